The interface slot tests pin where each operation sits in its table, but not its return or parameter types. Callers that go by position write those types down themselves. If a declaration changes type and keeps its place, every slot check still passes, and such a caller misreads a result or passes the wrong arguments.

Please also have the tests pin the types of the size, text, clip, clear and render-target operations, the display's own two outlined text draws, the listener notifications and the queued command. A failure should name the operation. The existing slot checks stay.

These tests exist because the host and the game modules reach the display by slot position. EXPECT_SLOT takes a pointer to a member, reads the table entry out of it and compares that entry with a number. This answers one question, namely where an operation sits, and it does not look at the type of the operation.

A caller that goes by position depends on more than the number. It takes an entry from the table and calls it through a function type that it wrote down itself. The compiler of that caller never compares this type with the declaration in IDisplay. If a return type or a parameter changes while the order stays, the caller still builds and still reaches the right entry, but it calls that entry in the wrong way.

MeasureTextW shows the gap. It is pinned to slot 67 and returns void, whereas MeasureText at slot 65 returns int. Suppose someone makes the wide form return int as well, in both the interface and the display class. On a 64-bit build the member pointer still holds one plus 67 times 8, which is 537, and TableEntryOf still gives 67. The present check passes, although the contract has changed. With the type pinned as void(const wchar_t*, int, int, int*, int*), the comparison is false and the failure prints MeasureTextW.

GetWidth is a second example. It returns unsigned short at slot 4. If it became int, slot 4 would stay slot 4 and the present line would stay green. The opposite mistake, a caller that assumes int while the operation returns 16 bits, is just as quiet, because the upper half of the returned register need not be zero. Comparing the type with unsigned short() makes such a change visible at once.

I considered changing EXPECT_SLOT so that it takes the type as a third fact. That macro comes from the harness header and probably serves other interface tests too, so its form should stay as it is. Folding the types into the long slot list would also make that list harder to read, and its value is that one misplaced declaration shows up as a run of consecutive failures. Separate tests for the types keep the two kinds of failure apart.

The comparison itself can be a small function template in this file. It accepts any non-const pointer to a member function, deduces the result and the parameters, and compares the plain function type built from them with the type that the test states. Deducing the parts is safer than spelling out a pointer-to-member type from a function type. Where member functions have a calling convention of their own, the two spellings might not agree, while the deduced result and parameters do not depend on that.

A static_assert would also work, but it would stop the whole file from compiling at the first mismatch. The slot tests deliberately report every wrong line, so that the pattern of failures shows what happened. I want the same here, so a mismatch is an ordinary EXPECT_TRUE failure with the operation's name streamed after it, as EXPECT_SLOT does. A wrapper macro is needed for that, because only the preprocessor can turn the operation into text. Commas inside the parentheses of a function type do not split a macro argument, so the signature can be written naturally.

I do not want to repeat the whole interface a second time. The useful targets are groups whose members are easily mistaken for one another. The text group is the clearest. DrawText takes the colour before the size, while DrawTextBox takes it after the size and the spacing, and the rich box forms take no colour at all. The wide forms mirror the narrow ones except for MeasureTextW, so each form deserves its own line.

The clip group has the same character. SetClip carries a bool between the rectangle and the depth range, while SetClipRect and PushClipIntersect take six ints. A caller that confuses the first two would shift the depth bounds by one argument. GetClipRect takes six pointers in the same order. The small operations of the group, such as PushClip and IsClipEnabled, cost one line each, so I include them and the group is complete.

Render targets have a queued form at 83 and an immediate one at 86. The comment there already warns that swapping them goes unnoticed in a caller that uses positions. They also differ in their results: QueueSetRenderTarget returns nothing and SetRenderTarget returns a handle. I extend that comment to mention this and pin both types. Clear and QueueClear sit next to each other and share one type, which is worth fixing too, because a caller may switch between them by changing only the number.

The display class adds two slots of its own, 96 and 97, and they need the same treatment. DrawTextOutlined differs from DrawText by one extra colour in front of the text colour. The deduction works for CDisplayD3D9 just as it does for an interface, because the class is deduced from the pointer. The check therefore fits into the test that already ties those two slots to the end of the interface.

The listener deserves its own test. All five notifications take no arguments and return nothing, and DisplayListenerList relies on that, since it stores a notification as one pointer-to-member type. Code outside the library implements these operations, so an added parameter would be read from whatever the display happened to pass. Execute on the command interface is in the same position, and QueueCommand belongs beside it because it is the operation that accepts the command.

The check has a limit that I should state in the code. D3DCOLOR and DWORD are the same type, so exchanging the colour and the flags of Clear would not change its signature. The same holds for the two colours of the outlined draws, and for neighbouring ints such as the size and the spacing. A type comparison pins the number, the kinds and the order of kinds, but not the meaning of equal neighbours. Comments at the clears and at the outlined draws keep a reader from trusting the check too far.

Little else has to change. std::is_same needs the type_traits header, which this file should include directly anyway, since it already uses std::has_virtual_destructor. The opening comment says that the tests pin positions, so it has to mention the types as well. Every expected type follows from the current declarations, so the new tests should pass with the program as it stands. All slot checks keep their numbers.

@@ -1,10 +1,30 @@
 // The host and the game modules call the display and its listeners by slot position: these
-// tests pin every operation to its position in the table.
+// tests pin every operation to its position in the table. The groups whose members are easily
+// mistaken for one another, the listener and the command are pinned to their types as well.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "display/DisplayD3D9.h"
 #include "display/IDisplay.h"
 #include "harness/support/SlotProbe.h"
+
+namespace {
+
+// Compares an operation's type with the one that a caller by position assumes. Such a caller
+// writes the function type down itself, so its compiler cannot notice a changed declaration, and
+// the slot number does not move when only a parameter or the result changes.
+template <typename Signature, typename Interface, typename Result, typename... Args>
+constexpr bool HasSignature(Result (Interface::*)(Args...))
+{
+    return std::is_same<Signature, Result(Args...)>::value;
+}
+
+} // namespace
+
+// Names the operation in the failure, as EXPECT_SLOT does.
+#define EXPECT_SIGNATURE(cls, op, signature) \
+    EXPECT_TRUE((HasSignature<signature>(&cls::op))) << #op
 
 // Positions count from zero in declaration order. An operation inserted before GetWidth would move
 // it from 4 to 5 and shift everything after it up to DrawTriangles, so a single misplaced
@@ -105,7 +125,8 @@
     EXPECT_SLOT(IDisplay, GetDisplayKind, 82);
     // The queued form and the immediate SetRenderTarget at 86 are different slots with two others
     // between them; swapping them would call the wrong one without any compile error in a caller
-    // that uses positions.
+    // that uses positions. Only the immediate form returns a handle; see
+    // ClearAndRenderTargetSignatures.
     EXPECT_SLOT(IDisplay, QueueSetRenderTarget, 83);
     EXPECT_SLOT(IDisplay, GetRenderTarget, 84);
     EXPECT_SLOT(IDisplay, ReadBackRenderTarget, 85);
@@ -123,6 +144,73 @@
     EXPECT_SLOT(IDisplay, DrawTriangles, 95);
 }
 
+// The display's own size comes back in 16 bits, the size of a texture in an int.
+TEST(DisplayInterface, SizeSignatures)
+{
+    EXPECT_SIGNATURE(IDisplay, GetWidth, unsigned short());
+    EXPECT_SIGNATURE(IDisplay, GetHeight, unsigned short());
+    EXPECT_SIGNATURE(IDisplay, GetRequestedSize, int(int*, int*));
+    EXPECT_SIGNATURE(IDisplay, GetTextureWidth, int(TextureHandle));
+    EXPECT_SIGNATURE(IDisplay, GetTextureHeight, int(TextureHandle));
+    EXPECT_SIGNATURE(IDisplay, GetTextureSize, int(TextureHandle));
+}
+
+// The narrow and wide forms differ in the character type, and in one case in the result too.
+TEST(DisplayInterface, TextSignatures)
+{
+    // The colour comes before the size here, but after the size and the spacing in the box forms.
+    EXPECT_SIGNATURE(IDisplay, DrawText,
+                     void(float, float, const char*, D3DCOLOR, int, DWORD));
+    EXPECT_SIGNATURE(IDisplay, DrawTextW,
+                     void(float, float, const wchar_t*, D3DCOLOR, int, DWORD));
+    EXPECT_SIGNATURE(IDisplay, DrawTextBox,
+                     void(float, float, int, int, const char*, int, int, D3DCOLOR, DWORD));
+    EXPECT_SIGNATURE(IDisplay, DrawTextBoxW,
+                     void(float, float, int, int, const wchar_t*, int, int, D3DCOLOR, DWORD));
+    // The rich forms take no colour.
+    EXPECT_SIGNATURE(IDisplay, DrawRichTextBox,
+                     void(float, float, int, int, const char*, int, int, DWORD));
+    EXPECT_SIGNATURE(IDisplay, DrawRichTextBoxW,
+                     void(float, float, int, int, const wchar_t*, int, int, DWORD));
+    EXPECT_SIGNATURE(IDisplay, SetTextColor, D3DCOLOR(int, D3DCOLOR));
+    EXPECT_SIGNATURE(IDisplay, GetTextColor, D3DCOLOR(int));
+    EXPECT_SIGNATURE(IDisplay, SetFontStyle, int(int));
+    EXPECT_SIGNATURE(IDisplay, StripMarkup, void(const char*, char*));
+    EXPECT_SIGNATURE(IDisplay, StripMarkupW, void(const wchar_t*, wchar_t*));
+    // Only the narrow form returns a value.
+    EXPECT_SIGNATURE(IDisplay, MeasureText, int(const char*, int, int, int*, int*));
+    EXPECT_SIGNATURE(IDisplay, MeasureTextW, void(const wchar_t*, int, int, int*, int*));
+    EXPECT_SIGNATURE(IDisplay, WrapText, int(const char*, int, int, int));
+    EXPECT_SIGNATURE(IDisplay, WrapTextW, int(const wchar_t*, int, int, int));
+}
+
+// SetClip has the switch between the rectangle and the depth range; a caller that took it for
+// SetClipRect would pass the depth range one argument too early.
+TEST(DisplayInterface, ClipSignatures)
+{
+    EXPECT_SIGNATURE(IDisplay, SetClip, void(int, int, int, int, bool, int, int));
+    EXPECT_SIGNATURE(IDisplay, SetClipRect, void(int, int, int, int, int, int));
+    EXPECT_SIGNATURE(IDisplay, GetClipRect, void(int*, int*, int*, int*, int*, int*));
+    EXPECT_SIGNATURE(IDisplay, EnableClip, void(bool));
+    EXPECT_SIGNATURE(IDisplay, IsClipEnabled, bool());
+    EXPECT_SIGNATURE(IDisplay, PushClip, void());
+    EXPECT_SIGNATURE(IDisplay, PopClip, void());
+    EXPECT_SIGNATURE(IDisplay, PushClipIntersect, void(int, int, int, int, int, int));
+}
+
+// The immediate and the queued forms side by side.
+TEST(DisplayInterface, ClearAndRenderTargetSignatures)
+{
+    // D3DCOLOR and DWORD are one type, so exchanging the colour and the flags would not show here.
+    EXPECT_SIGNATURE(IDisplay, Clear, HRESULT(D3DCOLOR, DWORD));
+    EXPECT_SIGNATURE(IDisplay, QueueClear, HRESULT(D3DCOLOR, DWORD));
+    EXPECT_SIGNATURE(IDisplay, SetRenderTarget, TextureHandle(TextureHandle));
+    EXPECT_SIGNATURE(IDisplay, QueueSetRenderTarget, void(TextureHandle));
+    EXPECT_SIGNATURE(IDisplay, GetRenderTarget, TextureHandle());
+    EXPECT_SIGNATURE(IDisplay, ReadBackRenderTarget,
+                     int(TextureHandle, int, int, uint32_t*, int));
+}
+
 // Ties the class to the interface: its own virtual functions must start right after the inherited
 // ones, so growing the interface also moves them.
 TEST(DisplayInterface, TheDisplayAppendsItsOwnSlotsAfterTheInterface)
@@ -132,6 +220,12 @@
     EXPECT_SLOT(CDisplayD3D9, DrawTriangles, 95);
     EXPECT_SLOT(CDisplayD3D9, DrawTextOutlined, 96);
     EXPECT_SLOT(CDisplayD3D9, DrawTextOutlinedW, 97);
+    // One colour more than DrawText. Both colours have the same type, so this pins their number
+    // and place but not which of them is the outline.
+    EXPECT_SIGNATURE(CDisplayD3D9, DrawTextOutlined,
+                     void(float, float, const char*, D3DCOLOR, D3DCOLOR, int, DWORD));
+    EXPECT_SIGNATURE(CDisplayD3D9, DrawTextOutlinedW,
+                     void(float, float, const wchar_t*, D3DCOLOR, D3DCOLOR, int, DWORD));
 }
 
 // A listener's slots decide which notification it receives: exchanging the first two declarations
@@ -147,6 +241,20 @@
     EXPECT_SLOT(IDisplayCommand, Execute, 0);
 }
 
+// Code outside the library implements these operations: a parameter added here would reach it as
+// an argument that it does not expect, and a result that it does not give would be read as one.
+TEST(DisplayInterface, ListenerSignatures)
+{
+    EXPECT_SIGNATURE(IDisplayEventListener, OnDeviceReset, void());
+    EXPECT_SIGNATURE(IDisplayEventListener, OnDeviceLost, void());
+    EXPECT_SIGNATURE(IDisplayEventListener, OnDrawOverlay, void());
+    EXPECT_SIGNATURE(IDisplayEventListener, OnEndScene, void());
+    EXPECT_SIGNATURE(IDisplayEventListener, OnBeginOverlay, void());
+    // The command and the operation that takes it.
+    EXPECT_SIGNATURE(IDisplayCommand, Execute, void());
+    EXPECT_SIGNATURE(IDisplay, QueueCommand, void(IDisplayCommand*));
+}
+
 // A virtual destructor takes up table space where it is declared; placed first, it would push
 // GetDevice and OnDeviceReset off slot 0.
 TEST(DisplayInterface, HasNoDestructorSlots)
